The From and To fields of the EDF import panel take whole milliseconds and nothing else. Choosing a stretch of a long recording therefore means converting seconds by hand, where a lost zero selects the wrong range. Let both fields also accept a time in seconds, such as "90 s" or "1.5 s", exact to the millisecond. Plain numbers must keep meaning milliseconds, and the target rate field stays as it is.

TakeEdfFields passes the text of EditFromMs and EditToMs to Field, which uses ParseInteger and puts the field's label in front of any ConversionError. ParseInteger is declared to take a whole number with blanks around it, so "90 s" and "1.5 s" are both refused. The only way to start at one and a half minutes is to type 90000. The import needs milliseconds, but the user does not have to do that conversion.

I want the unit to be explicit. Reading a number with a decimal point as seconds would be shorter, but then "90" and "90.0" would differ by a factor of a thousand with nothing in the text to explain it. With a trailing "s" as the only trigger, a text without it goes to Field unchanged, so "1500" is still 1500 ms. The new TimeField is used for FromMs and ToMs only. TargetRate continues to call Field, because seconds make no sense for a rate.

I avoid floating point for the conversion. Seconds written with exactly three decimals and no point are already the digits of the millisecond value, so I pad the decimals with zeros and join the two parts. For "1.5 s" the parts are "1" and "500", and Field receives "1500"; for "90 s" it receives "90000". No rounding is involved, and ParseInteger remains the one place that turns digits into an int32_t. A value too large for that type is thus probably refused there, with a message showing the millisecond digits. "0.5 s" becomes "0500", so I still have to check that ParseInteger reads leading zeros as plain decimal.

Malformed texts need care, because padding could otherwise turn a lone "s" into "000" and accept it as time zero. I therefore require at least one digit before the point, at most three after it, and digits only in both parts. Anything else, such as "s", ".5 s", "1.2345 s", "-1 s" or "1500 ms", goes to Field as typed and is refused as it is today, so the error concerns the user's own text and not a rewritten one. Refusing a fourth decimal is better than silently dropping it, since the choice holds whole milliseconds. The exception type also stays ConversionError, which matters because UpdateEdfRows catches it to show the message in the rows label while the user is typing.

Nothing else in the choice changes: FromMs and ToMs still hold milliseconds, so whatever uses them needs no adjustment. A test should pin down that "1500", "1.5 s" and "1.5s" give the same FromMs, that "90 s" in the To field gives 90000, and that blanks around the text do no harm. It should also check that "s" and "1.2345 s" throw a ConversionError starting with the field's label, and that "500 s" as the target rate is still refused.

@@ -59,6 +59,30 @@
     // label.
     throw ConversionError(label + std::string(e.what()));
   }
+}
+
+// A time as typed, in ms. A plain number is in ms already; a number followed by "s" is in seconds
+// and may have up to three decimals: "1500", "1.5 s" and "1.5s" are the same time. Any other text
+// goes to Field as typed, so that it is refused with a message about what the user wrote.
+int32_t TimeField(const char* label, const std::string& text) {
+  const std::size_t unit = text.find_last_not_of(' ');
+  if (unit == std::string::npos || text[unit] != 's') return Field(label, text);
+  // The number without the blanks around it, which may leave nothing.
+  std::string whole = text.substr(0, unit);
+  whole.erase(whole.find_last_not_of(' ') + 1);
+  whole.erase(0, whole.find_first_not_of(' '));
+  std::string decimals;
+  const std::size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    decimals = whole.substr(point + 1);
+    whole.erase(point);
+  }
+  const bool digitsOnly = (whole + decimals).find_first_not_of("0123456789") == std::string::npos;
+  if (whole.empty() || decimals.size() > 3 || !digitsOnly) return Field(label, text);
+  // Seconds with exactly three decimals are the ms once the point is gone: "1.5" gives "1" and
+  // "500", so "1500".
+  decimals.resize(3, '0');
+  return Field(label, whole + decimals);
 }
 
 // Rounds an onset in ticks to the nearest millisecond, then counts from the start of the range:
@@ -140,8 +164,8 @@
 EdfChoice TakeEdfFields(const EdfImportPanel& panel) {
   EdfChoice c;
   c.Signals = ParseChannelList(panel.EditChannels, static_cast<int32_t>(panel.Header.Signals.size()));
-  c.FromMs = Field("From (ms): ", panel.EditFromMs);
-  c.ToMs = Field("To (ms): ", panel.EditToMs);
+  c.FromMs = TimeField("From (ms): ", panel.EditFromMs);
+  c.ToMs = TimeField("To (ms): ", panel.EditToMs);
   c.TargetRate = Field("Target rate (Hz): ", panel.EditTargetRate);
   return c;
 }
